The device chooser's search only looks for text, so nobody can ask for a device with at least 64KB of RAM or less than 1MB of flash. Let the search box accept size conditions such as `ram>=64KB` or `flash<1MB`: `>=`, `<=`, `>` or `<`, a whole number, and B, KB or MB, in any letter case and without blanks inside. A condition compares the device's total memory of that type, and a device with no known size fails it. Several conditions and ordinary text can be combined, and must then all hold. Searches without a condition behave as before.

`FilterList` treats the search text as one string. If `search_text_` is blank it keeps `device_list_`. Otherwise it lower-cases the whole text into `needle` and looks for that in `search_texts_`. The size columns therefore take part in the search only as text, and a search can find a spelling such as "128kb" but cannot express an amount.

That is a real gap for choosing a chip, because the usual question is whether the device has enough RAM and flash. Searching for "64KB" hits rows that show exactly those characters, including a row that shows "64KB" as one of several banks, and it misses a row with 256KB. A user who wants a minimum has to scroll and compare by eye.

I want to add this without disturbing what a search means today. So a word counts as a condition only if it has the complete form: a type, a comparison, a number and a unit. Anything less, such as "ram" or "ram>=64", stays ordinary text. If `ParseSearch` finds no condition, it hands back the text untouched, blanks included, and `needle` is then the same string as now.

The obvious alternative is to split every search into words and require each of them somewhere in the row. That would be useful too, but it can change the result of an existing search that contains a blank, which is a separate decision. Here the words that are left after taking the conditions out are joined with single blanks and searched as one text, just as a plain search is.

The comparison needs numbers, and the rows carry formatted texts. Parsing "128KB+32KB" back would be wrong as well as clumsy, because `FormatSize` rounds down: a flash of 1536KB is shown as "1MB". So I go back to the catalogue entry that each row holds and read its memories. `FormatSizes` already has the loop that picks the memories of a type and skips the sizes that parse to 0. I move that loop into `KnownSizes`, so that the column and the condition agree on which memories count.

A device often has several banks, so a condition has to say which amount it means. I take the total of the type. Someone who asks for 160KB of RAM most likely means the device as a whole, and the column presents the banks as a sum with plus signs. The total is accumulated in 64 bits, since several 32-bit sizes could overflow a `uint32_t`.

Take a row whose RAM column reads "128KB+32KB" and the search "ram>=160kb". Under the present lines `needle` is "ram>=160kb". None of the row's texts would normally contain that, so the row disappears. Under the new lines the word becomes a condition with 163840 bytes, the remaining text is empty, and every row is a candidate. The row's sizes of 131072 and 32768 add up to 163840, which equals the limit, and `or_equal` is true, so the row stays. With "ram>160kb" the total still equals the limit but `or_equal` is false, so the row goes.

For a mixed search, take "nordic flash>=1mb". Today the whole string is the needle, and a row would have to contain it in one piece. With the change `needle` is "nordic", the existing text search picks the rows, and the condition then drops those with less than 1048576 bytes of flash. The order of the two words does not matter. Because the conditions run after the text search, memory sizes are parsed only for the rows that the text has left, and for none when there is no condition.

A device with no known size of a type needs a deliberate rule. Its total would be 0, so "ram<64kb" would list it as a small device although its column shows "-". An unknown size is not a small one, so `Meets` returns false as soon as `KnownSizes` comes back empty, whichever way the comparison points. It also returns false for a row without an entry, since `DeviceInfo()` is an optional.

For the units I want the user to type what the columns show. `FormatSize` spells "MB", "KB" and "B" in its own three lines, and a second list in the parser could drift away from it. Both now read `kSizeUnits`. Its order serves both uses: `FormatSize` takes the first unit that is not larger than the value, and the parser must try "B" last because the other two suffixes end in it as well. For 0, `FormatSize` finds no larger unit and lands on the last entry, which gives "0B" as before, and 1048575 still gives "1023KB".

I require the unit instead of guessing one, because a bare 64 could mean bytes or kilobytes and either guess would surprise somebody. The cost is that while a user is still typing "ram>=64", the word is searched as text and the list is probably empty until the unit is complete. The number is read with `toUInt`, so a fraction such as "1.5MB" is not a condition; "1536KB" says the same. A 32-bit count times the largest unit fits easily in 64 bits.

Type names and units are matched with `Qt::CaseInsensitive` and not through `QLocale`. They are fixed ASCII keywords, and their meaning should not depend on the user's language. The remaining text keeps the locale's lower-casing, because `needle` has to be cased like the text it is compared with. Blanks inside a condition are not supported: "ram >= 64KB" is three words, none of which has the full form, so it stays a plain text search.

Nothing outside this class has to change. The new helpers are local to this source file, `FilterList` keeps its signature, and it still emits `FilteredListChanged` once at its end. The dialog picks its rows through a model, which probably refreshes on that signal. The declaration of `FilterList` describes only the text search, so its comment is worth extending the next time the header is touched.

Tests should pin the boundaries: each of the four comparisons with a total just below, at and just above the limit, and a device with two RAM banks whose sum meets a limit that neither bank meets alone. They should also cover a device without a known size against both "ram<64kb" and "ram>=1b", two conditions on one type as a range, and a condition before and after a text word. Incomplete forms such as "ram>=64" and "ram>=kb" should stay text searches, and the existing checks on `FormatSize` and `FormatMemorySize` guard the two functions that I restructure.

@@ -3,12 +3,16 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// A unit of the sizes shown and searched for.
+struct SizeUnit {
+  std::string_view suffix;
+  uint32_t bytes;
+};
+
+// Largest first; "B" also ends the other two, so it stays last.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"MB", kMiB}, {"KB", kKiB}, {"B", 1}}};
 
 // The memory kinds as the catalogue writes them; any other spelling counts as neither.
 constexpr std::string_view kRamType = "RAM";
@@ -29,15 +42,26 @@
 // Vendor, name, core, RAM and flash texts.
 constexpr size_t kSearchedFields = 5;
 
-// FormatMemorySize of the memories of the type, or of all without one; the memories of a row
-// are picked here rather than copied out of its entry.
-QString FormatSizes(const std::vector<MemoryInfo>& memories, std::optional<std::string_view> type) {
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sizes of the memories of the type, or of all without one, leaving out those without a
+// size; the memories of a row are picked here rather than copied out of its entry.
+std::vector<uint32_t> KnownSizes(const std::vector<MemoryInfo>& memories,
+                                 std::optional<std::string_view> type) {
   std::vector<uint32_t> sizes;
   for (const MemoryInfo& memory : memories) {
     if (type && memory.Type != *type) continue;
     const uint32_t size = DeviceSelectionViewModel::ParseMemorySize(memory.Size);
     if (size != 0) sizes.push_back(size);
   }
+  return sizes;
+}
+
+// FormatMemorySize of the memories of the type, or of all without one.
+QString FormatSizes(const std::vector<MemoryInfo>& memories, std::optional<std::string_view> type) {
+  std::vector<uint32_t> sizes = KnownSizes(memories, type);
   if (sizes.empty()) return QStringLiteral("-");
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   QStringList texts;
@@ -74,6 +98,84 @@
 QCollator UserCollator() {
   const QLocale locale;
   return QCollator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+}
+
+// What a search asks of a device's total memory of one type: to lie below or above a size, or
+// to equal it where `or_equal` says so.
+struct SizeCondition {
+  std::string_view type;
+  bool below;
+  bool or_equal;
+  uint64_t bytes;
+};
+
+// A search text taken apart: the text that a row has to contain and the size conditions that
+// it has to meet.
+struct SearchQuery {
+  QString text;
+  std::vector<SizeCondition> conditions;
+};
+
+// A whole number followed by one of the units, in any letter case, in bytes; none when the
+// unit is missing or the number is invalid or beyond 32 bits.
+std::optional<uint64_t> ParseSizeLimit(QStringView text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix = Latin1(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const uint32_t count = text.chopped(suffix.size()).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return uint64_t{count} * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// "ram>=64KB", "flash<1MB": a memory type, one of >=, <=, > and <, and a size with its unit.
+// None for any other word, which is then text to search for.
+std::optional<SizeCondition> ParseSizeCondition(const QString& word) {
+  for (const std::string_view type : {kRamType, kFlashType}) {
+    const QLatin1String name = Latin1(type);
+    if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+    QStringView rest = QStringView(word).mid(name.size());
+    const bool below = rest.startsWith(u'<');
+    if (!below && !rest.startsWith(u'>')) return std::nullopt;
+    rest = rest.mid(1);
+    const bool or_equal = rest.startsWith(u'=');
+    if (or_equal) rest = rest.mid(1);
+    const std::optional<uint64_t> bytes = ParseSizeLimit(rest);
+    if (!bytes) return std::nullopt;
+    return SizeCondition{type, below, or_equal, *bytes};
+  }
+  return std::nullopt;
+}
+
+// Takes the size conditions out of a search text. Without any, the text stays exactly as it
+// was typed; otherwise the other words are joined by single blanks.
+SearchQuery ParseSearch(const QString& text) {
+  SearchQuery query;
+  QStringList other_words;
+  const QStringList words = text.simplified().split(u' ');
+  for (const QString& word : words) {
+    if (const std::optional<SizeCondition> condition = ParseSizeCondition(word)) {
+      query.conditions.push_back(*condition);
+    } else {
+      other_words.push_back(word);
+    }
+  }
+  query.text = query.conditions.empty() ? text : other_words.join(u' ');
+  return query;
+}
+
+// Compares the exact total, not the rounded texts of the row. An unknown size is not a small
+// one: a device without any size of the type meets no condition on it.
+bool Meets(const DeviceRowViewModel& row, const SizeCondition& condition) {
+  const auto& entry = row.DeviceInfo();
+  if (!entry) return false;
+  const std::vector<uint32_t> sizes = KnownSizes(entry->Memories, condition.type);
+  if (sizes.empty()) return false;
+  const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  if (total == condition.bytes) return condition.or_equal;
+  return (total < condition.bytes) == condition.below;
 }
 
 bool IsBlank(const QString& text) {
@@ -164,10 +266,11 @@
 
 void DeviceSelectionViewModel::FilterList() {
   RowList kept;
-  if (IsBlank(search_text_)) {
+  const SearchQuery query = ParseSearch(search_text_);
+  if (IsBlank(query.text)) {
     kept = device_list_;
   } else {
-    const QString needle = QLocale().toLower(search_text_);
+    const QString needle = QLocale().toLower(query.text);
     size_t field = 0;
     qsizetype from = 0;
     for (qsizetype hit = search_texts_.indexOf(needle, from); hit >= 0;
@@ -185,6 +288,11 @@
       from = field_ends_[field - 1];
     }
   }
+  // Sizes are parsed only for the rows that the text has left, and only for a condition.
+  std::erase_if(kept, [&query](const DeviceRowViewModel* row) {
+    return !std::all_of(query.conditions.begin(), query.conditions.end(),
+                        [row](const SizeCondition& condition) { return Meets(*row, condition); });
+  });
   filtered_list_ = std::move(kept);
   emit FilteredListChanged();
 }
@@ -214,9 +322,10 @@
 }
 
 QString DeviceSelectionViewModel::FormatSize(uint32_t bytes) {
-  if (bytes >= kMiB) return QString::number(bytes / kMiB) + QStringLiteral("MB");
-  if (bytes >= kKiB) return QString::number(bytes / kKiB) + QStringLiteral("KB");
-  return QString::number(bytes) + QStringLiteral("B");
+  // A size below the larger units, 0 included, falls to the last one: bytes.
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1,
+                                 [bytes](const SizeUnit& u) { return bytes >= u.bytes; });
+  return QString::number(bytes / unit->bytes) + Latin1(unit->suffix);
 }
 
 }  // namespace ostrella
